The window geometry tests lean on the horizontal axis. The fit rows use a client that is wider than the region's shape, the minimum and default sizes are checked by width alone, and the port examples use the same factor both ways. Code that mixed up width and height, or skipped the vertical test when choosing a view, could still pass.

Please cover a tall client with bands above and below, including the conversions there and back, the heights beside the widths, a port with unequal factors, and a mouse that misses the upper view on a single axis. Existing checks should stay.

The weakness is that these checks often cannot tell one axis from the other. In RegionPlacementByScale both fit rows place a 320 x 240 region in a 1000 x 600 client, so the height always limits the factor and the bands are always left and right. A fit that simply took client height over region height would give 2.5 for those rows and satisfy them both, although it is wrong for any client where the width is the limit.

The mirror case is a client of 640 x 800. The width allows a factor of 2 and the height about 3.33, so the right factor is 2, the region becomes 640 x 480, and the remaining 320 pixels split into bands of 160. The expected rectangle is therefore {0, 160, 640, 480}. The height-only mistake would instead give a region about 1067 pixels wide, which the new rows reject. I repeat the case with -0.01, as the present rows do, because any negative scale means fit.

The same tall client belongs in ClientToRegionAndBack, since placing the region correctly does not prove that the conversions subtract the upper band. With the client origin at (50, 20), the region's corner lies at screen (50, 180). Screen (70, 210) is then region (10, 15), and RegionToScreen must lead back from there. Screen (50, 20) is in the upper band and gives ry = -80 while rx stays 0. I use 10 and 15 rather than two equal coordinates so that swapped results show up. These checks follow the collapsed-width one, so they first set both client sizes and the scale again. That collapsed check reads only rx, and I leave it as it is: whether a client height of 0 is treated the same way still has to be checked in the implementation.

In SizesAfterRegionChanges, MinClientW is checked both with the scale of 2 and with the fit scale, but MinClientH at neither point, and DefaultClientSize is checked only for cw with the fit scale. If the height were computed from the region's width, nothing there would object. The heights to expect are 480 at scale 2, 0 for the minimum with a negative scale, and 240 for the default size with that scale. I also ask for the default size while the scale is still 2, because window_default multiplies the region by a positive scale, which gives 640 x 480.

WantedClientSize without adapting grows the client only where it is too small. A client of 900 x 100 at scale 2 should keep its width and have its height raised to 480. I do this on a copy of the state, because the following checks rely on the client size in w: they expect cw to be 100 with the fit scale, and I want ch to be 700 beside it. Changing w and setting it back would work too, but would make the later expectations harder to follow.

The plain port in PortsConvertRegionAndRoom shows a 200 x 100 view in a 400 x 200 port, a factor of 2 on both axes, so converting y with the horizontal factor would go unnoticed. A 200 x 100 view starting at (0, 100) in a 100 x 400 port separates them. Region (50, 200) maps to room (100, 150); with the horizontal factor, y would come out as 500. The way back must return exactly 50 and 200, and every quotient involved is exact in binary, so EXPECT_DOUBLE_EQ is safe.

For the mouse, the present point (70, 70) lies outside view 3 in both directions, so a containment test that looked at one axis alone would still fall through to view 1. At (20, 70) view 3 yields room (520, 570), where only y is outside its 500 to 550 range; the answer must be view 1's (20, 70). The point (70, 20) does the same for x. Checking y at (70, 70) as well costs one line.

I considered a separate test for the vertical axis, but it would repeat the same window and port set-up. Placing each new case beside its horizontal counterpart lets a reader compare the two directly. I keep the points away from the exact edges of the view, because whether a border position counts as contained is a separate question. All the existing expectations remain as they are, and the new values follow from the documented conversions and the arithmetic above.

@@ -23,6 +23,8 @@
   } cases[] = {
       {1000, 600, 320, 240, -1, {100, 0, 800, 600}},   // fit keeps the aspect: bands left and right
       {1000, 600, 320, 240, -0.01, {100, 0, 800, 600}},
+      {640, 800, 320, 240, -1, {0, 160, 640, 480}},    // a tall client: bands above and below
+      {640, 800, 320, 240, -0.01, {0, 160, 640, 480}},
       {1000, 600, 320, 240, 0, {0, 0, 1000, 600}},     // stretch, whatever the aspect
       {1000, 600, 320, 240, 1, {340, 180, 320, 240}},  // fixed factor, centred
       {1000, 600, 320, 240, 1.5, {260, 120, 480, 360}},
@@ -66,6 +68,22 @@
   w.clientW = 0;  // a collapsed client area divides by 1
   w.ClientToRegion(50 + 2, 20, rx, ry);
   EXPECT_EQ(rx, 640);
+  // The 320 x 240 region in a tall client: factor 2, bands of 160 above and below.
+  w.clientW = 640;
+  w.clientH = 800;
+  w.scale = -1;
+  w.ClientToRegion(50, 20 + 160, rx, ry);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 0);
+  w.ClientToRegion(50 + 20, 20 + 160 + 30, rx, ry);
+  EXPECT_EQ(rx, 10);
+  EXPECT_EQ(ry, 15);
+  w.ClientToRegion(50, 20, rx, ry);  // in the upper band
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, -80);
+  w.RegionToScreen(10, 15, sx, sy);
+  EXPECT_EQ(sx, 50 + 20);
+  EXPECT_EQ(sy, 20 + 160 + 30);
 }
 
 TEST(WindowGeometry, SizesAfterRegionChanges) {
@@ -83,12 +101,25 @@
   EXPECT_EQ(cw, 640);
   EXPECT_EQ(ch, 700);
   EXPECT_EQ(w.MinClientW(), 640);
+  EXPECT_EQ(w.MinClientH(), 480);
+  w.DefaultClientSize(cw, ch);
+  EXPECT_EQ(cw, 640);
+  EXPECT_EQ(ch, 480);
+  CWindowState low = w;
+  low.clientW = 900;
+  low.clientH = 100;
+  low.WantedClientSize(false, cw, ch);  // wide enough: only the height grows
+  EXPECT_EQ(cw, 900);
+  EXPECT_EQ(ch, 480);
   w.scale = -1;
   w.WantedClientSize(true, cw, ch);
   EXPECT_EQ(cw, 100);
+  EXPECT_EQ(ch, 700);
   EXPECT_EQ(w.MinClientW(), 0);
+  EXPECT_EQ(w.MinClientH(), 0);
   w.DefaultClientSize(cw, ch);
   EXPECT_EQ(cw, 320);
+  EXPECT_EQ(ch, 240);
   // Styles.
   w.sizeable = true;
   EXPECT_EQ(w.Border(), EWindowBorder::Sizeable);
@@ -115,6 +146,14 @@
   CPortTable::RoomToRegion(p, 1100, 550, rx, ry);
   EXPECT_DOUBLE_EQ(rx, 210);
   EXPECT_DOUBLE_EQ(ry, 120);
+  // Each axis has its own factor: 200 x 100 at (0, 100) shown in 100 x 400.
+  RPort u = Port(0, 100, 200, 100, 0, 0, 100, 400);
+  CPortTable::RegionToRoom(u, 50, 200, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 150);
+  CPortTable::RoomToRegion(u, 100, 150, rx, ry);
+  EXPECT_DOUBLE_EQ(rx, 50);
+  EXPECT_DOUBLE_EQ(ry, 200);
   // Turned views convert both ways.
   RPort t = Port(0, 0, 100, 100, 0, 0, 100, 100, 90);
   CPortTable::RegionToRoom(t, 50, 10, x, y);
@@ -141,6 +180,13 @@
   EXPECT_EQ(y, 520);
   ports.MouseInRoom(70, 70, x, y);  // outside view 3's room area: view 1
   EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 70);
+  ports.MouseInRoom(20, 70, x, y);  // only below view 3's room area: view 1 as well
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 70);
+  ports.MouseInRoom(70, 20, x, y);  // only to the right of it
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 20);
   ports.MouseInRoom(-5, 200, x, y);  // in none: the lowest used port stands
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, 200);
